Handle UTF-8 text properly in the category descriptions. When CATDESC.INI is saved with a UTF-8 byte order mark, the mark sticks to the first line, so the code described there comes back as "Unknown". A description over the length limit can also be cut in the middle of a multi-byte character, leaving a broken character at its end. A leading mark should not count as part of the file's lines, and a cut should leave out a UTF-8 character that does not fit whole. Text in other encodings must still load, and the limit must still hold.

The description file is something a user writes in a text editor, and the present code treats its bytes as if nothing but plain lines could be in it. FromFile reads the bytes and passes them straight to SplitLines, and describe returns the first CategoryDescriptionLengthLimit bytes after the '='. Both steps are fine for ASCII, and both go wrong in a small way once the file is UTF-8.

The first problem is at the start of the file. Some editors put the byte order mark, the bytes EF BB BF, before UTF-8 text. SplitLines looks only for line breaks, so the mark becomes part of the first line, directly in front of its '#'. describe builds the code's key and takes the first line whose label matches it. A label with three extra bytes in front does not match.

Take a file that holds the mark, then "#33=Allgemein", a line break and "#65=Programme". Today describe('!') builds "#33", the first line's label is the mark followed by "#33", and the answer is "Unknown". describe('A') still gives "Programme", because the second line is intact. With the mark dropped, the first line is "#33=Allgemein" and describe('!') gives "Allgemein".

This is awkward for a user to find, because the file's lines replace the whole built-in table. The code on the first line therefore does not even fall back to its built-in text, and the file looks correct in the editor that wrote it. Only one entry is wrong, and nothing points to the reason.

The second problem is at the other end of a description. The substr call counts bytes, so when a UTF-8 character lies across the limit, its first bytes are returned and the rest are lost. With the limit at 256, a description of 255 letters 'a' followed by "é" (C3 A9) and "b" is 258 bytes long. Today the result is the 255 letters and a lone C3, which is not valid UTF-8. It should be the 255 letters alone.

I drop the mark in FromFile and not in describe or in the constructor. The mark belongs to the file's encoding, and FromFile is where file bytes turn into lines. A constructor that receives finished lines has no reason to suspect one. Making describe skip the mark would repeat the check on every lookup, and lines() would still return a first line with invisible bytes in it. The command line tool calls FromFile directly, so it gets the same correction. The main form goes through FromDataFolders, which probably ends in FromFile as well.

Only a mark at the very start is removed. The same three bytes further inside the file are left alone, because there they are part of some line's text. A file that consists of the mark and nothing else becomes an empty text, so it yields no lines and every code is "Unknown". That is also the right answer for an empty file.

For the cut, I considered simply backing up over every byte of the form 10xxxxxx until another kind of byte appears. That is short, but it assumes that the text is UTF-8. A description file for a program of this kind may well be in an old DOS code page, where bytes from 80 to BF are ordinary letters or line-drawing characters. Backing up blindly could then remove a long run of good text, in the worst case nearly the whole description.

So CutBetweenCharacters moves the cut only when it finds a complete UTF-8 character lying across the limit. If the first byte beyond the limit is not a continuation byte, no character is split and the plain cut stands. Otherwise it walks back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. It then requires that the sequence reaches past the limit, ends within the text and consists of continuation bytes after its lead.

For the 258-byte example, the byte at index 256 is A9, a continuation byte. One step back, at index 255, is C3, which opens a two-byte character ending at 257. That is past the limit and inside the text, so the cut moves to 255. For 300 bytes of 82, the walk stops at index 253 on another 82, which opens no character, and the result is the first 256 bytes, as it is today.

Utf8SequenceLength rejects C0, C1 and F5 to FF, because those bytes never occur in UTF-8. I do not check the finer rules, such as surrogates or overlong three-byte forms. The worst result of accepting such a sequence is a description up to three bytes shorter than the limit. By the same measure, code page bytes that happen to look like a complete character cost at most three bytes, which I accept.

The result is never longer than before, so the promise of at most CategoryDescriptionLengthLimit bytes still holds. That limit keeps the category box from measuring huge texts, and I do not want to exceed it just to complete a character. A description within the limit is returned whole. The test for nothing after '=' stays before the cut, and since the cut moves back by at most three bytes from 256, it cannot produce an empty description. The cut respects single code points, so a base letter can still lose a combining accent that follows it.

The comment at the top says what happens to the file's bytes, so it has to mention the mark and the cut as well. The comment beside the return in describe speaks of the first CategoryDescriptionLengthLimit bytes, which is no longer exact, so it needs new wording too. For std::all_of I include the algorithm header, and cstddef goes with the std::size_t parameters of the helpers.

Tests should pin the marked file from the first example, including that lines() begins with '#', and a file with only the mark. For the cut, they should cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, and 300 plain letters giving 256. Long runs of 82 and of E9 should also give 256 bytes, which guards the code page case. Whether the category box decodes these bytes as UTF-8 still has to be checked separately, but a whole character is the better input either way.

@@ -1,8 +1,9 @@
 /*
  * Supplies category descriptions from lines of the form "#code=description". The lines come either
  * from the built-in table or, wholesale, from the first readable CATDESC.INI in the data folders,
- * split at any line break. describe builds the code's key and returns the description of the first
- * line whose label matches it.
+ * split at any line break once a leading UTF-8 mark is dropped. describe builds the code's key and
+ * returns the description of the first line whose label matches it, cut to the length limit without
+ * splitting a UTF-8 character. Text in another encoding is passed on byte for byte.
  */
 #include "browse/category_descriptions.h"
 
@@ -10,7 +11,9 @@
 #include "base/program_data.h"
 #include "list/file_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelt {
 
@@ -70,6 +73,18 @@
     "#121=Security",
 };
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text after its leading UTF-8 mark, or the whole text when it has none. The same bytes further
+// in are part of a line and stay.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
 // Lines end in CR LF, LF or a lone CR; a break at the very end opens no
 // further line.
 std::vector<std::string> SplitLines(std::string_view text)
@@ -93,6 +108,53 @@
     return lines;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t Utf8SequenceLimit = 4;
+
+constexpr bool IsUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that a byte opens, 0 for a byte that opens none: a
+// continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+constexpr std::size_t Utf8SequenceLength(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// At most the first limit bytes of a text, without the beginning of a UTF-8 character that would
+// not fit whole. The text may be in a DOS code page instead, so the cut moves back only for a
+// complete UTF-8 character that lies across the limit.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::string_view plainCut = text.substr(0, limit);
+    if (!IsUtf8Continuation(text[limit]))
+        return plainCut;
+
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < Utf8SequenceLimit - 1 && IsUtf8Continuation(text[lead]))
+        --lead;
+    const std::size_t end = lead + Utf8SequenceLength(text[lead]);
+    if (end <= limit || end > text.size())
+        return plainCut;
+    const std::string_view rest = text.substr(lead + 1, end - lead - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsUtf8Continuation))
+        return plainCut;
+    return text.substr(0, lead);
+}
+
 } // namespace
 
 CategoryDescriptions::CategoryDescriptions(std::vector<std::string> lines)
@@ -111,8 +173,9 @@
     if (!bytes)
         return std::nullopt;
     // The file's lines replace the whole built-in table, so any code the file leaves out describes
-    // as "Unknown".
-    return CategoryDescriptions(SplitLines(*bytes));
+    // as "Unknown". A UTF-8 mark left in place would become part of the first line's label and keep
+    // that line from ever matching.
+    return CategoryDescriptions(SplitLines(WithoutUtf8Mark(*bytes)));
 }
 
 CategoryDescriptions
@@ -139,9 +202,10 @@
         // the same code are not consulted.
         if (equals + 1 == line.size())
             break;
-        // Descriptions longer than the limit are cut to its first CategoryDescriptionLengthLimit
-        // bytes.
-        return line.substr(equals + 1, CategoryDescriptionLengthLimit);
+        // Descriptions longer than CategoryDescriptionLengthLimit bytes are cut there, or up to
+        // three bytes earlier where a UTF-8 character would be split.
+        const std::string_view description = std::string_view(line).substr(equals + 1);
+        return std::string(CutBetweenCharacters(description, CategoryDescriptionLengthLimit));
     }
     return std::string(UnknownCategoryDescription);
 }
